The right-click "Toolpath" menu in the toolpath list offers all six visibility commands as available, even when a command would leave every toolpath as it is. Commands that would change no toolpath's visibility should appear greyed out, so users can see which choices have an effect.

At present the loop over kItems gives each QAction its text and its command id, and nothing else. Every action therefore stays enabled whatever the visibility of the toolpaths. With three toolpaths that are all visible, a right click on index 1 offers "Show All" and "Show This" as if they did something, although neither can change anything. Choosing one probably still costs a redraw of the drawing, and the user gets no hint why nothing happened.

Three facts decide whether a command has an effect: whether the clicked toolpath is visible, how many toolpaths are visible, and how many there are. The manager offers GetNumVisibleToolpaths and GetCount, and the toolpath offers IsVisible, so I need no new state. I put the decision into a small function in the anonymous namespace, keyed by command id, and call setEnabled with its answer. I prefer disabling to leaving the actions out, because the menu then keeps its six entries in the same order. Refusing the command after the choice would be worse, since the menu would still promise something.

The two "this" exceptions need care. "Show Only This" has no effect only when the clicked toolpath is visible and is the single visible one. "Show All But This" has no effect only when the clicked toolpath is hidden and the other count - 1 are all visible. In the example with three visible toolpaths, all six actions are enabled today; with the new rule "Show All" and "Show This" are disabled and the other four stay enabled. If index 1 is hidden and the other two are visible, "Hide This" and "Show All But This" are disabled, because 2 < 3 - 1 is false.

OnItemRightClick does nothing for an index that is no toolpath, so reading IsVisible from the clicked toolpath is safe here. The texts, the command ids and the handling of the returned command do not change. A test should read the enabled state of the six actions in the menu handed to TrackPopupMenu for both examples, and also for a single visible toolpath, where "Show Only This" is disabled while "Show All But This" is enabled. I take it that GetNumVisibleToolpaths counts by the same flag that IsVisible returns, which still has to be checked.

@@ -66,6 +66,27 @@
     return document && document->GetLayerManager()
                ? document->GetLayerManager()->GetToolpathPreviewLayer(false)
                : nullptr;
+}
+
+// Whether the pop-up's command would change any toolpath's visibility: `thisShown` is the clicked
+// toolpath's own state, and `shownCount` of the `count` toolpaths are visible.
+bool ChangesVisibility(int command, bool thisShown, int shownCount, int count) {
+    switch (command) {
+    case kIdMenuShowAll:
+        return shownCount < count;
+    case kIdMenuShowThis:
+        return !thisShown;
+    case kIdMenuHideThis:
+        return thisShown;
+    case kIdMenuHideAll:
+        return shownCount > 0;
+    case kIdMenuShowOnlyThis:
+        return !thisShown || shownCount > 1;
+    case kIdMenuShowAllButThis:
+        return thisShown || shownCount < count - 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -245,8 +266,13 @@
                   {kIdMenuShowOnlyThis, "Show Only This"},
                   {kIdMenuShowAllButThis, "Show All But This"}};
     QMenu menu(QStringLiteral("Toolpath"), this);
-    for (const auto& entry : kItems)
-        menu.addAction(QString::fromLatin1(entry.text))->setData(entry.command);
+    const bool thisShown = m_toolpaths.GetToolpath(index)->IsVisible();
+    const int shownCount = m_toolpaths.GetNumVisibleToolpaths();
+    for (const auto& entry : kItems) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setData(entry.command);
+        action->setEnabled(ChangesVisibility(entry.command, thisShown, shownCount, m_toolpaths.GetCount()));
+    }
     constexpr QPoint kMenuOffset(2, 2); // pixels right and down of the cursor
     // A result that is none of the six command ids, whatever a dismissed menu returns, falls into
     // the default branch of RunMenuCommand and changes nothing.
